The Enter key test can miss some of the unwanted actions it exists to catch. Rows added to a list or lines added to a log view go unnoticed, as does a switch to another tab page or a control that disappears. When Enter in a field with an action of its own closes the window, the test still passes. In a window with tab pages, such an action on one page also runs before the plain fields of later pages are tried, and may mask them. These effects should be reported, and plain fields on all swept pages should be tried first.

The test decides whether Enter did anything by comparing two `Look` maps, one taken before the key press and one after it. So it can only catch what `look` records and what `differences` compares. An effect that neither of them covers passes as no effect at all, and a test that passes for that reason gives false confidence.

The chain of casts in `look` covers buttons, line edits, `QPlainTextEdit`, labels, progress bars, combo boxes and timers. A `QListWidget` matches none of these casts, and neither does a `QTabWidget`. `TLogView` is the less obvious case: it derives from `QAbstractScrollArea`, so the `QPlainTextEdit` cast does not match it although it shows plain text. A button pressed by mistake that only writes a line to such a log leaves the two maps equal. The terminals and register windows probably report in exactly this kind of view, so I consider this the most important of the gaps.

I extend the chain with these three types. The log view gives its `toPlainText()`, the tab widget its current index, and the list a string with its current row, followed by the check state and text of each row. I considered a single branch for `QAbstractItemView`, which would also cover tables. However, it would match the internal view of a combo box popup, which is not part of what the window shows. Three explicit types keep the meaning of each recorded value clear.

`differences` loops over `after` only. A key that exists in `before` and not in `after` is therefore never examined. Because keys carry a running number, removing a child in the middle usually shifts the keys of later children and is noticed by accident. Removing the last recorded child is not. A second loop over `before` reports each key that `after` lacks, so the result no longer depends on where the child stood.

Take a `before` map whose last recorded child is a label under the key `lblState#12` with the text `Ready`, and an `after` map that is the same except that this key is absent. Today every entry of `after` matches its counterpart, `changed` stays empty, and the function returns an empty string, which `EXPECT_EQ` accepts. With the second loop it returns `lblState#12: 'Ready' gone`, and the expectation fails with a message that names the control. Likewise, a list that goes from no rows to one unchecked row `Hello`, without a current row, has no entry in either map today. It will be recorded as `-1` before and `-1|0/Hello` after.

The order of the key presses is the next problem. `sweepShown` uses `std::stable_partition` to put fields with their own action last, and its comment explains that such an action could otherwise hide another field's effect, because a send under way leaves "Send" disabled. But `sweep` calls `sweepShown` once per tab page, so the partition holds only within one page. The own action on the first page still runs before the plain fields of the second page, which is the situation the comment wants to avoid.

I move the ordering up into `sweep`, which goes over the pages twice: first for the plain fields, then for those with an action of their own. `sweepShown` takes a flag and skips the fields that belong to the other round. That makes the partition unnecessary, and with it the `<algorithm>` include. A window without tab pages gets both rounds as well, so its fields are pressed in the same order as today. Collecting the fields of every page into one list first would not work as simply, because `fields` returns only visible widgets and each page has to be current when its fields are pressed.

Finally, a field listed in `ownAction` is skipped right after the key press, with no check whatsoever. Its action may change what the window shows, so comparing the maps there would be wrong. Closing a dialog is different, since the comment at the top of the test names it among the things Enter never does. A field is pressed only while it is visible, so the window is open just before the key press, and `window.isVisible()` afterwards is a fair expectation. Today a window that closes at this point also hides its remaining fields, so the sweep ends early without any complaint.

The stricter comparison should not bring in noise. The first map is taken after `setFocus()`, so whatever leaving the previous field triggers is already in it. `QTest::keyClick` without a delay delivers the key directly and does not run the event loop, so a timer or a queued update has no chance to change a log between the two maps. If one of the new entries differs, the key press caused it.

These are changes to the test's own checks, so the existing parameterised test over both programs is what exercises them, and I add no separate test. It should keep passing, because a plain field is already required to leave everything as it was, and the change only makes that requirement cover more. What still has to be checked is a run for both programs, mainly for the windows with log views, where a difference that went unseen until now would first appear.

@@ -4,6 +4,7 @@
 // closing a dialog).
 
 #include "main/tests/MainWindowTestSupport.h"
+#include "platform/LogView.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -18,7 +19,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +26,16 @@
 
 // What a user sees of a window and of the boxes it showed: any change is an action.
 using Look = std::map<QString, QString>;
+
+// A list's current row, then the check state and text of each row.
+QString rowsOf(const QListWidget& list) {
+    QStringList rows{QString::number(list.currentRow())};
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        rows << QStringLiteral("%1/%2").arg(int(item->checkState())).arg(item->text());
+    }
+    return rows.join('|');
+}
 
 Look look(const QDialog& window, const DialogRecorder& recorder) {
     Look seen;
@@ -47,6 +57,12 @@
             seen[key] = QString::number(p->value());
         else if (const auto* c = qobject_cast<const QComboBox*>(o))
             seen[key] = QStringLiteral("%1/%2").arg(c->count()).arg(c->currentText());
+        else if (const auto* list = qobject_cast<const QListWidget*>(o))
+            seen[key] = rowsOf(*list);
+        else if (const auto* view = qobject_cast<const TLogView*>(o))
+            seen[key] = view->toPlainText();
+        else if (const auto* tabs = qobject_cast<const QTabWidget*>(o))
+            seen[key] = QString::number(tabs->currentIndex());
         else if (const auto* timer = qobject_cast<const QTimer*>(o))
             seen[key] = timer->isActive() ? "running" : "idle";
     }
@@ -61,6 +77,9 @@
             changed << QStringLiteral("%1: '%2' -> '%3'")
                            .arg(key, was == before.end() ? QString() : was->second, value);
     }
+    // What the window no longer has is a change too.
+    for (const auto& [key, value] : before)
+        if (!after.count(key)) changed << QStringLiteral("%1: '%2' gone").arg(key, value);
     return changed.join(QStringLiteral("; "));
 }
 
@@ -116,33 +135,37 @@
 class EnterKey : public MainWindowTest {
 protected:
     // Presses Enter in every field of the window; a field without an action of its own must
-    // leave everything as it was.
+    // leave everything as it was, one with such an action must leave the window open.
     void sweep(QDialog& window, const WindowCase& c) {
         QApplication::setActiveWindow(&window);
         for (const auto& [name, text] : c.typed)
             if (auto* edit = window.findChild<QLineEdit*>(name)) edit->setText(text);
         const QList<QTabWidget*> pages = window.findChildren<QTabWidget*>();
-        if (pages.isEmpty()) return sweepShown(window, c);
-        for (QTabWidget* tabs : pages)
-            for (int page = 0; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                sweepShown(window, c);
-            }
-    }
-
-    // The fields on show; those with an action of their own last, so theirs cannot hide
-    // another's (a send under way leaves "Send" disabled).
-    void sweepShown(QDialog& window, const WindowCase& c) {
-        QList<QWidget*> all = fields(window);
-        std::stable_partition(all.begin(), all.end(), [&](const QWidget* w) {
-            return !c.ownAction.count(w->objectName());
-        });
-        for (QWidget* field : all) {
+        // Fields with an action of their own come last, after the others of all pages, so
+        // theirs cannot hide another's (a send under way leaves "Send" disabled).
+        for (const bool own : {false, true}) {
+            if (pages.isEmpty()) sweepShown(window, c, own);
+            for (QTabWidget* tabs : pages)
+                for (int page = 0; page < tabs->count(); ++page) {
+                    tabs->setCurrentIndex(page);
+                    sweepShown(window, c, own);
+                }
+        }
+    }
+
+    // The fields on show: those with an action of their own, or the others.
+    void sweepShown(QDialog& window, const WindowCase& c, bool own) {
+        for (QWidget* field : fields(window)) {
+            if ((c.ownAction.count(field->objectName()) > 0) != own) continue;
             if (!field->isVisible() || !field->isEnabled()) continue;
             field->setFocus();
             const Look before = look(window, recorder);
             QTest::keyClick(field, Qt::Key_Return);
-            if (c.ownAction.count(field->objectName())) continue;
+            if (own) {
+                EXPECT_TRUE(window.isVisible()) << c.opener << ": closed by Enter in "
+                                                << field->objectName().toStdString();
+                continue;
+            }
             EXPECT_EQ(differences(before, look(window, recorder)), QString())
                 << c.opener << ": Enter in " << field->objectName().toStdString();
         }
